The block coder's encoder and decoder each prepare the state of a plane pass on their own: the flag grid geometry, the significance table, the context states, the plane mask and the choice between raw and MQ coding. The two copies must agree exactly, because a decoder that starts a band differently from the encoder misreads the segments without any error. Give both directions a single definition of that state and of the sign-magnitude word format, so that they cannot drift apart. Coded bytes, decoded coefficients, status codes and the public interface must stay as they are.

The block coder rests on one rule: the decoder has to repeat every decision that the encoder took. The pass itself already honours this, since codePlane is one template that both directions instantiate. What surrounds the pass does not. decodeBlock and encodeBlock each compute a flag stride and a flag count, declare a KV3ContextStates, fill in a KV3PlaneArgs field by field, clear the flags, reset the contexts, derive the mask and pick a raw or an MQ coder.

The two setups agree today, so this is a weakness and not a wrong result. The trouble is how a disagreement would show itself. If someone changed how one direction picks the significance table or resets the contexts, the MQ decoder would still turn the bytes into decisions, and they would simply be the wrong ones. Nothing in the setup compares one side with the other. A comment in decodeBlock even says that the flags and states are reset "as the encoder does", which is a promise that only a reader can check.

The geometry of the flag grid is spelled out three times. prepareFlags multiplies the bordered width by the bordered height in 64 bits to check the size, and then each direction computes the same product again as flagCount, plus the offset of the first flag as kBorder * flagStride + kBorder. The buffer is sized by one expression and cleared by another, so a change to the border handling in only one place could clear more words than were allocated.

The word format has a similar split. encodeBlock builds a sign-magnitude word by negating and OR-ing in kSignBit, while decodeBlock takes it apart with a mask and a conditional negation. These are inverse operations on one format, and they belong next to the constant that defines it.

My plan is a small class in the anonymous namespace, BandPasses, which owns the context states and the KV3PlaneArgs for one block. Its constructor fills in everything that depends only on the block. startBand clears the flags, resets the states and takes the words with their stride, and that stride is the real difference between the directions: the decoder works in the output band with rowStride, and the encoder works in m_words with the rectangle's width. decodePlane and encodePlane set the mask through one private function and then choose the coder.

A simpler idea is a helper that returns a filled KV3PlaneArgs. I reject it because args.contexts points at the context states, so the caller would still have to declare them, pass them in and remember to reset them for each band. That reset is exactly the step I want in one place. Keeping the states and the arguments as members of KV3BlockCoder would also work, but it changes the class in the header for something that is needed only during a call.

I also consider merging encodeBlock and decodeBlock into one templated driver, in the way codePlane is shared. The loops around the passes really are different, though. The decoder looks for the first present plane, stops at a gap and reconstructs, whereas the encoder scans magnitudes, rejects INT32_MIN and stops at options.lastPlane. Forcing them together would hide those rules behind conditions, so I share only the state that must be equal.

Because m_args holds a pointer to m_contexts inside the same object, a copied BandPasses would keep updating the contexts of the object it was copied from. Neither direction needs a copy, so I delete the copy operations. Each call builds one object on the stack after prepareFlags has succeeded, so the pointer to the flag buffer is already final and stays valid for the whole call.

For the geometry I add FlagGrid, built from a KV3CodedRect. For a 64 by 64 rectangle its stride is 64 + 4 = 68, its count is 68 * 68 = 4624, and its origin is 2 * 68 + 2 = 138. The present lines arrive at the same three numbers, only in separate expressions. The products stay in 64 bits, so the comparison with kMaxBufferBytes in prepareFlags sees the same value as before, and the korvidOutOfMemory result is returned for the same rectangles.

The conversion helpers need one precondition. Negating INT32_MIN overflows, so toSignMagnitude must not receive it. encodeBlock keeps its check directly in front of the call and still returns korvidIntegerOverflow. The largest magnitude is gathered as word & ~kSignBit, because the sign must not enter countl_zero. If it did, the first plane of any band with a negative value would come out as plane 0.

The coefficient -5 makes a useful example. The present encoder computes magnitude 5 and stores 0x80000005, and toSignMagnitude(-5) gives the same word. If -5 is the only non-zero value in the band, largest is 5 and coding starts at plane 29. With lastPlane at 30, the planes carry bits 2 and 1, so the decoder ends up with 0x80000004.

With reconstruction on, interval is then 1u << 0, which is 1. At an odd position the present code turns magnitude 4 into 5 and returns -5, and at an even position it adds interval - 1, which is 0, and returns -4. I add the offset to the word itself, which gives 0x80000005 or 0x80000004, and fromSignMagnitude returns the same -5 or -4. The addition cannot disturb the sign: after plane last, the bits from 30 - last down are still zero, and the offset is at most 1u << (30 - last), so nothing carries upward. Zero words are still skipped first.

Callers should notice nothing. KV3BlockRowCache and KV3BlockEncodeQueue go through the free functions, whose signatures stay put, and the member functions keep theirs as well. The order of the early returns in both functions also remains. In the encoder, the setup still happens inside the try block, so an allocation failure would be reported as it is now. The kernel choice moves along as an argument, since m_kernel belongs to the coder.

The tests should hold without changes, and they are the right guard here: they round-trip blocks through makeSegmentViews, and they run a reused coder and a fresh KV3BlockCoder on the same input. The cases I would make sure are pinned down are several bands in one block, because that exercises the reset in startBand, a coded rectangle that does not begin at row 0 and column 0, because rectOffset now serves both directions, and planes that mix raw and MQ coding within a band. A truncated band with negative values at odd and even positions covers the reconstruction arithmetic.

@@ -3,9 +3,11 @@
  * segments indexed b * kKV3BlockPlanes + p, where plane p carries bit 31 - p of a sign-magnitude
  * word. codePlane is one templated pass shared by both directions: the Ops classes supply MQ-coded
  * or raw bits, decoders setting word bits and encoders reading them, so context choice and flag
- * updates match. KV3BlockCoder keeps flag and word buffers between calls, and the free functions
- * forward to one instance per thread. Decoding zeroes the output, runs the present planes, then
- * converts to two's complement with optional midpoint reconstruction.
+ * updates match. BandPasses holds what the planes of a band share (flag grid, context states, pass
+ * arguments) and sets it up in the same way for both directions. KV3BlockCoder keeps flag and word
+ * buffers between calls, and the free functions forward to one instance per thread. Decoding
+ * zeroes the output, runs the present planes, then converts to two's complement with optional
+ * midpoint reconstruction.
  */
 #include "korvid/coding/KV3BlockCoder.h"
 
@@ -27,9 +29,37 @@
 
 // Bit 31 of a coefficient word holds the sign while the block is being coded.
 constexpr std::uint32_t kSignBit = 0x80000000u;
-// Padding rows and columns on each side of the flag grid. args.flags points past them, so the
-// neighbour flags of edge coefficients still lie inside m_flags.
+
+// For example, -5 becomes 5 with bit 31 set. INT32_MIN has no such form; callers reject it first.
+constexpr std::uint32_t toSignMagnitude(std::int32_t value)
+{
+    return value < 0 ? (static_cast<std::uint32_t>(-value) | kSignBit) : static_cast<std::uint32_t>(value);
+}
+
+constexpr std::int32_t fromSignMagnitude(std::uint32_t word)
+{
+    const auto magnitude = static_cast<std::int32_t>(word & ~kSignBit);
+    return (word & kSignBit) ? -magnitude : magnitude;
+}
+
+// Padding rows and columns on each side of the flag grid. FlagGrid::origin lies past them, so the
+// neighbour flags of edge coefficients still lie inside the grid.
 constexpr std::size_t kBorder = 2;
+
+// Layout of the flags of a coded rectangle, border included. A 64 by 64 rectangle has stride 68
+// and needs 68 * 68 = 4624 words.
+struct FlagGrid {
+    explicit FlagGrid(const KV3CodedRect& rect)
+        : stride(std::uint64_t{rect.width()} + 2 * kBorder), count(stride * (rect.height() + 2 * kBorder))
+    {
+    }
+
+    // Index of the flag of the rectangle's first coefficient.
+    std::uint64_t origin() const { return kBorder * stride + kBorder; }
+
+    std::uint64_t stride;
+    std::uint64_t count;
+};
 
 // ---- Decision sources and sinks. Each works on a sign-magnitude word: the
 // decoder sets bits in it, the encoder reads them.
@@ -211,6 +241,76 @@
     ops.finish();
 }
 
+// ---- Plane passes of a block, set up once for both directions.
+
+// The decoder repeats the encoder's decisions only when both start a band from the same flags,
+// context states and tables, so neither direction prepares them itself.
+class BandPasses {
+public:
+    // `flags` must hold FlagGrid(block.codedRect).count words for as long as the object is used.
+    BandPasses(const KV3BlockShape& block, std::uint32_t* flags) : m_grid(block.codedRect), m_flags(flags)
+    {
+        const KV3ContextTables& tables = getContextTables();
+        m_args.flags = flags + m_grid.origin();
+        m_args.flagStride = m_grid.stride;
+        m_args.width = block.codedRect.width();
+        m_args.height = block.codedRect.height();
+        m_args.significance = tables.significanceFor(block.subband).data();
+        m_args.tables = &tables;
+        m_args.contexts = &m_contexts;
+    }
+    // m_args points at m_contexts, so a copy would update the states of another object.
+    BandPasses(const BandPasses&) = delete;
+    BandPasses& operator=(const BandPasses&) = delete;
+
+    // Resets flags and context states, so bands are coded independently. `words` is the
+    // rectangle's first sign-magnitude word.
+    void startBand(std::uint32_t* words, std::size_t wordStride)
+    {
+        std::fill_n(m_flags, m_grid.count, 0u);
+        initContextStates(m_contexts);
+        m_args.words = words;
+        m_args.wordStride = wordStride;
+    }
+
+    void decodePlane(std::uint32_t p, const KV3PlaneSegmentView& segment)
+    {
+        selectPlane(p);
+        if (segment.raw)
+            codePlane<true>(RawDecodeOps(segment.data), m_args);
+        else
+            codePlane<false>(MQDecodeOps(segment.data), m_args);
+    }
+
+    // Appends the plane's bytes to segment.data, coded as segment.raw says.
+    void encodePlane(std::uint32_t p, KV3PlaneKernel kernel, KV3CodedPlane& segment)
+    {
+        selectPlane(p);
+        if (segment.raw)
+            codePlane<true>(RawEncodeOps(segment.data), m_args);
+        else if (kernel == KV3PlaneKernel::runs)
+            kv3EncodeMQPlaneRuns(segment.data, m_args);
+        else
+            codePlane<false>(MQEncodeOps(segment.data), m_args);
+    }
+
+private:
+    // Plane p carries bit 31 - p. For example, plane 1 carries bit 30.
+    void selectPlane(std::uint32_t p) { m_args.mask = 1u << (31 - p); }
+
+    FlagGrid m_grid;
+    std::uint32_t* m_flags;
+    KV3ContextStates m_contexts;
+    KV3PlaneArgs m_args{};
+};
+
+// Index, within a band's span, of the first coefficient of the coded rectangle.
+std::size_t rectOffset(const KV3CodedRect& rect, std::size_t rowStride, std::size_t columnOffset)
+{
+    return static_cast<std::size_t>(rect.firstRow) * rowStride + columnOffset +
+           static_cast<std::size_t>(rect.firstColumn);
+}
+
 // ---- Argument checks shared by both directions.
 
 template <typename T>
@@ -251,8 +351,7 @@
 
 BV_STATUS KV3BlockCoder::prepareFlags(const KV3CodedRect& rect)
 {
-    // The flag grid includes the border. A 64 by 64 rectangle needs 68 * 68 = 4624 words.
-    const std::uint64_t count = (std::uint64_t{rect.width()} + 2 * kBorder) * (rect.height() + 2 * kBorder);
+    const std::uint64_t count = FlagGrid(rect).count;
     if (count * sizeof(std::uint32_t) > kMaxBufferBytes)
         return Status::korvidOutOfMemory;
     try {
@@ -292,20 +391,10 @@
     if (status != Status::success)
         return status;
 
-    const KV3ContextTables& tables = getContextTables();
-    const std::size_t flagStride = rect.width() + 2 * kBorder;
-    const std::size_t flagCount = flagStride * (rect.height() + 2 * kBorder);
-    KV3ContextStates contexts;
-    KV3PlaneArgs args{};
-    // Points at the first coefficient's flag, inside the border.
-    args.flags = m_flags.data() + kBorder * flagStride + kBorder;
-    args.flagStride = flagStride;
-    args.wordStride = rowStride;
-    args.width = rect.width();
-    args.height = rect.height();
-    args.significance = tables.significanceFor(block.subband).data();
-    args.tables = &tables;
-    args.contexts = &contexts;
+    BandPasses passes(block, m_flags.data());
+    const std::size_t firstCoefficient = rectOffset(rect, rowStride, columnOffset);
+    const std::uint32_t width = rect.width();
+    const std::uint32_t height = rect.height();
 
     for (std::size_t b = 0; b < block.bandCount; ++b) {
         const KV3PlaneSegmentView* planes = segments.data() + b * kKV3BlockPlanes;
@@ -317,25 +406,15 @@
         if (first == kKV3BlockPlanes)
             continue;
 
-        // Flags and context states are reset for each band, as the encoder does, so bands are
-        // coded independently.
-        std::fill_n(m_flags.data(), flagCount, 0u);
-        initContextStates(contexts);
-        // Signed and unsigned views of one object may alias.
-        std::int32_t* origin =
-            bands[b].data() + static_cast<std::size_t>(rect.firstRow) * rowStride + columnOffset + rect.firstColumn;
-        // Coefficients are decoded in place in the output band, with stride rowStride.
-        args.words = reinterpret_cast<std::uint32_t*>(origin);
+        // Coefficients are decoded in place in the output band, with stride rowStride. Signed and
+        // unsigned views of one object may alias.
+        std::int32_t* origin = bands[b].data() + firstCoefficient;
+        passes.startBand(reinterpret_cast<std::uint32_t*>(origin), rowStride);
 
         std::uint32_t last = first;
         // Decoding stops at the first absent plane. Any planes present after a gap are ignored.
         for (std::uint32_t p = first; p < kKV3BlockPlanes && planes[p].present; ++p) {
-            // Plane p sets bit 31 - p. For example, plane 1 sets bit 30.
-            args.mask = 1u << (31 - p);
-            if (planes[p].raw)
-                codePlane<true>(RawDecodeOps(planes[p].data), args);
-            else
-                codePlane<false>(MQDecodeOps(planes[p].data), args);
+            passes.decodePlane(p, planes[p]);
             last = p;
         }
 
@@ -345,21 +424,21 @@
         // When planes up to last were decoded, bits 30 - last down to 0 are unknown. For last =
         // 20, that leaves 11 bits, and the interval is 1024.
         const std::uint32_t interval = offset ? (1u << (30 - last)) : 0;
-        for (std::uint32_t y = 0; y < args.height; ++y) {
+        for (std::uint32_t y = 0; y < height; ++y) {
             std::int32_t* row = origin + y * rowStride;
             // The parity is taken from the position in the whole block, so the alternation is
             // fixed by block coordinates, not by the rectangle.
             const std::uint64_t rowIndex = std::uint64_t{rect.firstRow + y} * block.width + rect.firstColumn;
-            for (std::uint32_t x = 0; x < args.width; ++x) {
-                const std::uint32_t word = static_cast<std::uint32_t>(row[x]);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                std::uint32_t word = static_cast<std::uint32_t>(row[x]);
                 // Zero words were never significant, so they get no offset.
                 if (word == 0)
                     continue;
-                std::uint32_t magnitude = word & ~kSignBit;
+                // The offset only fills bits that no plane has set, so it never carries into the
+                // sign.
                 if (offset)
-                    magnitude += ((rowIndex + x) & 1) ? interval : interval - 1;
-                const auto value = static_cast<std::int32_t>(magnitude);
-                row[x] = (word & kSignBit) ? -value : value;
+                    word += ((rowIndex + x) & 1) ? interval : interval - 1;
+                row[x] = fromSignMagnitude(word);
             }
         }
     }
@@ -394,35 +473,24 @@
         if (m_words.size() < wordCount)
             m_words.resize(wordCount);
 
-        const KV3ContextTables& tables = getContextTables();
-        const std::size_t flagStride = rect.width() + 2 * kBorder;
-        const std::size_t flagCount = flagStride * (rect.height() + 2 * kBorder);
-        KV3ContextStates contexts;
-        KV3PlaneArgs args{};
-        args.flags = m_flags.data() + kBorder * flagStride + kBorder;
-        args.flagStride = flagStride;
-        args.words = m_words.data();
-        args.wordStride = rect.width();
-        args.width = rect.width();
-        args.height = rect.height();
-        args.significance = tables.significanceFor(block.subband).data();
-        args.tables = &tables;
-        args.contexts = &contexts;
+        BandPasses passes(block, m_flags.data());
+        const std::size_t firstCoefficient = rectOffset(rect, rowStride, columnOffset);
+        const std::uint32_t width = rect.width();
+        const std::uint32_t height = rect.height();
 
         for (std::size_t b = 0; b < block.bandCount; ++b) {
-            const std::int32_t* origin = bands[b].data() + static_cast<std::size_t>(rect.firstRow) * rowStride +
-                                         columnOffset + rect.firstColumn;
+            const std::int32_t* origin = bands[b].data() + firstCoefficient;
             std::uint32_t largest = 0;
-            for (std::uint32_t y = 0; y < args.height; ++y) {
-                for (std::uint32_t x = 0; x < args.width; ++x) {
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
                     const std::int32_t v = origin[y * rowStride + x];
                     // INT32_MIN has no 31-bit magnitude, so it is rejected.
                     if (v == std::numeric_limits<std::int32_t>::min())
                         return Status::korvidIntegerOverflow;
-                    const auto magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
-                    largest |= magnitude;
-                    // Converts to sign-magnitude: for example, -5 becomes 5 with bit 31 set.
-                    m_words[y * args.width + x] = magnitude | (v < 0 ? kSignBit : 0);
+                    const std::uint32_t word = toSignMagnitude(v);
+                    // The sign bit stays out, or a negative value would select plane 0.
+                    largest |= word & ~kSignBit;
+                    m_words[y * width + x] = word;
                 }
             }
             // An all-zero band writes no segments and decodes back to zeros.
@@ -431,8 +499,7 @@
             // Most significant non-zero bit 31 - first; never plane 0.
             const auto first = static_cast<std::uint32_t>(std::countl_zero(largest));
 
-            std::fill_n(m_flags.data(), flagCount, 0u);
-            initContextStates(contexts);
+            passes.startBand(m_words.data(), width);
             // Planes from first through lastPlane are coded. If first exceeds lastPlane, no
             // segment is written and the band decodes to zero.
             for (std::uint32_t p = first; p <= options.lastPlane; ++p) {
@@ -440,13 +507,7 @@
                 segment.present = true;
                 // Bit p of rawPlanes selects raw coding for plane p.
                 segment.raw = ((options.rawPlanes >> p) & 1u) != 0;
-                args.mask = 1u << (31 - p);
-                if (segment.raw)
-                    codePlane<true>(RawEncodeOps(segment.data), args);
-                else if (m_kernel == KV3PlaneKernel::runs)
-                    kv3EncodeMQPlaneRuns(segment.data, args);
-                else
-                    codePlane<false>(MQEncodeOps(segment.data), args);
+                passes.encodePlane(p, m_kernel, segment);
             }
         }
     } catch (const std::bad_alloc&) {
